The tests check whether a booking's state stands centred for only four pairs of status and viewer role. The on-site contact is missing altogether, and so are the statuses after a held candidate. A booking that carries more than a status and a role is not checked for centring either. A regression there would shift the page layout unnoticed. Please cover centring for the nine known statuses and one unknown status, for the empty, buyer, provider and delegate roles, and also for the bookings in the page-block table. Keep the present expectations.

The centring of a booking's state is decided by companionOrderStateCentred, and the present lines test it with four direct expectations after the city walk title check. MATCHING is expected to be centred for an empty role and not for "provider". CANDIDATE_HELD is expected to be centred for "provider" and not for "buyer". These expectations are right, but they are a small sample of a function that takes two inputs, a status and a role.

The rule is wider than that sample. The comment on the declaration says that the state stands centred while matching for the buyer side and the on-site contact, and with a held candidate for staff. The on-site contact, whose role is "delegate", appears in none of the four expectations. Nor does any status outside MATCHING and CANDIDATE_HELD, although the rule implies that all of those give false.

Two plausible mistakes show what this lets through. Suppose the function treated "delegate" like "provider". The four expectations would still hold, yet the on-site contact would lose the centred layout while matching and gain it once a candidate is held. Suppose instead that it returned true for BOOKED. The four expectations would hold again, because none of them builds a BOOKED booking.

I want the expected values laid out as a grid: one row per status, and one column each for the buyer side, staff and the on-site contact. Written this way, the rule can be read at a glance. MATCHING is true, false, true, CANDIDATE_HELD is false, true, false, and the remaining rows are false throughout. A gap in a grid is easy to see, whereas a gap in a list of separate expectations is not.

The buyer side needs two roles behind its one column. An empty role stands for the buyer side, and the present expectations already use both spellings, but never for the same status. An inner table therefore pairs the empty role and "buyer" with the same expected value, "provider" with the staff value, and "delegate" with the on-site contact value. Ten statuses and four roles make forty combinations.

The four present expectations are all contained in that grid, with the same bookings: orderStateBooking is called with a status and a role and no extra fields. MATCHING with the empty role stays true, MATCHING with "provider" stays false, CANDIDATE_HELD with "provider" stays true, and CANDIDATE_HELD with "buyer" stays false. Keeping them as separate lines would state the same thing twice, so the grid takes their place and no check is lost.

I considered computing the expected value in the loop from the status and the role. That would be shorter, but it would restate the rule as a condition that probably resembles the implementation. A mistake in understanding the rule could then be made on both sides. Literal true and false values are independent of the code under test, and a reviewer can compare them directly with the comment on the declaration.

I also considered a centring column in the table of titles and hints. Its rows carry expected wording, so filling the missing combinations there would mean writing out titles and hints that have nothing to do with centring. A separate test lets a new status be covered for all viewers with one short row. It also gives a centring failure a test name that says what broke.

One trait of the rule would still be untested by the grid, because its bookings hold nothing but an id, a status and a role. Centring should depend on the status and the role alone, so a staff profile, payment records, a source kind, a workflow or allowed actions must not change it. The table of page blocks already builds bookings with such fields, which makes it the natural place to check this without new fixtures.

For that table I want an expected centring value that defaults to false, placed after the list of blocks. Only the cases "matching buyer" and "held candidate for staff" have to state true, and the other rows can stay as they are. A member with a default initialiser is valid in an aggregate, so rows that stop after the block list still compile and expect false.

Two inputs show the difference. For MATCHING with "delegate", the present lines call companionOrderStateCentred with no such booking, so either answer passes; under the new lines the expected value is true. For "held candidate for staff", a CANDIDATE_HELD booking with the role "provider" and the extra profile, the present loop compares only the result of companionBookingRows with the list of blocks. The new loop compares that list as before and also expects centring to be true.

The unknown status deserves its own row. "PAYMENT_PENDING" is neither of the two statuses that the rule names, so its expected value is false for all four roles. That guards against centring being written as a fallback for whatever is not recognised. I leave out variants in lower case, since the declaration says nothing about letter case for centring and I would be guessing at an intention.

Failures have to identify the combination, because forty checks share one expectation line. A SCOPED_TRACE inside the inner loop joins the status and the role, for example "MATCHING / delegate". The page-block loop already traces row.what, so its new expectation is labelled by the same text. In both places I use EXPECT_EQ, so one wrong combination does not hide the others.

The comment at the top of the file also needs attention. It speaks of two mappings and of both tests, which is no longer accurate once centring has its own test. It should name three mappings and say that every test walks a table; the remarks on JSON parsing, independent cases and full wording still apply. No program code changes, and the expected values rest on the declared rule, which the implementation probably follows as written, so the suite should pass unchanged in behaviour.

@@ -1,10 +1,11 @@
 /*
- * Checks two mappings made from a booking alone: the icon and words that its status gets for a
- * kind of viewer, and the ordered list of blocks on its detail page. Both tests walk a table of
- * cases, and each booking comes from JSON through CompanionBooking::fromJson, so the parsing of
- * the status, role, actions and records is exercised along with the mapping. There is no server
- * and no state shared between cases, so a new case is one more row in a table. The expected texts
- * are written out in full, which means a change of wording has to be made here too.
+ * Checks three mappings made from a booking alone: the icon and words that its status gets for a
+ * kind of viewer, whether that state stands centred without a card, and the ordered list of blocks
+ * on its detail page. Every test walks a table of cases, and each booking comes from JSON through
+ * CompanionBooking::fromJson, so the parsing of the status, role, actions and records is exercised
+ * along with the mapping. There is no server and no state shared between cases, so a new case is
+ * one more row in a table. The expected texts are written out in full, which means a change of
+ * wording has to be made here too.
  */
 #include "viewmodels/companion/companion_booking_detail_rows.h"
 #include "viewmodels/companion/companion_order_state.h"
@@ -89,12 +90,51 @@
     }
     EXPECT_EQ(companionOrderState(orderStateBooking("BOOKED", "buyer", { { "service_type", "city_walk" } })).title,
         QStringLiteral("已预约 · 待服务"));
-    // Centring turns on status and role together. While matching, the buyer side is centred and
-    // staff are not; once a candidate is held, it is the other way round.
-    EXPECT_TRUE(companionOrderStateCentred(orderStateBooking("MATCHING", "")));
-    EXPECT_FALSE(companionOrderStateCentred(orderStateBooking("MATCHING", "provider")));
-    EXPECT_TRUE(companionOrderStateCentred(orderStateBooking("CANDIDATE_HELD", "provider")));
-    EXPECT_FALSE(companionOrderStateCentred(orderStateBooking("CANDIDATE_HELD", "buyer")));
+}
+
+// Centring turns on status and role together: while matching, the buyer side and the on-site contact are centred
+// and staff are not; once a candidate is held, only staff are. No other status is centred for anyone.
+TEST(CompanionOrderStateTest, CentringFollowsStatusAndViewer)
+{
+    // One row per status and one column per kind of viewer. The values are written out instead of
+    // being worked out from the status, so that the rule is not repeated here as a condition.
+    const struct {
+        const char *status;
+        // Holds for the role "buyer" and for an empty role alike.
+        bool buyerSide;
+        // The role "provider".
+        bool staff;
+        // The role "delegate".
+        bool onSiteContact;
+    } cases[] = {
+        { "MATCHING", true, false, true },
+        { "CANDIDATE_HELD", false, true, false },
+        { "AWAITING_PAYMENT", false, false, false },
+        { "BOOKED", false, false, false },
+        { "IN_SERVICE", false, false, false },
+        { "AWAITING_COMPLETION", false, false, false },
+        { "COMPLETED", false, false, false },
+        { "CANCELLED", false, false, false },
+        { "CLOSED", false, false, false },
+        // Matches no known status, and must not be centred as a fallback.
+        { "PAYMENT_PENDING", false, false, false },
+    };
+    for (const auto &row : cases) {
+        const struct {
+            const char *role;
+            bool centred;
+        } viewers[] = {
+            { "", row.buyerSide },
+            { "buyer", row.buyerSide },
+            { "provider", row.staff },
+            { "delegate", row.onSiteContact },
+        };
+        for (const auto &viewer : viewers) {
+            // All combinations share the one expectation below, so the trace has to tell them apart.
+            SCOPED_TRACE(std::string(row.status) + " / " + viewer.role);
+            EXPECT_EQ(companionOrderStateCentred(orderStateBooking(row.status, viewer.role)), viewer.centred);
+        }
+    }
 }
 
 using Row = CompanionBookingRow;
@@ -123,14 +163,18 @@
         // The full page from top to bottom. Fees and the staff profile each have two values, one
         // for each position, so a block that moves shows up as a different row.
         QList<Row> rows;
+        // Whether the state stands centred. Only status and role may decide it, so the profile,
+        // records, source kind, workflow and actions of these bookings must make no difference.
+        // A case that leaves it out expects a state that is not centred.
+        bool centred = false;
     } cases[] = {
         { "matching buyer", orderStateBooking("MATCHING", "buyer"),
-            { Row::status, Row::summary, Row::lifecycle, Row::actions, Row::rules, Row::replacements, Row::help } },
+            { Row::status, Row::summary, Row::lifecycle, Row::actions, Row::rules, Row::replacements, Row::help }, true },
         { "held candidate for the buyer", orderStateBooking("CANDIDATE_HELD", "buyer", profile),
             { Row::status, Row::providerAboveSummary, Row::summary, Row::feesAboveActions, Row::lifecycle, Row::actions,
                 Row::rules, Row::replacements, Row::help } },
         { "held candidate for staff", orderStateBooking("CANDIDATE_HELD", "provider", profile),
-            { Row::status, Row::summary, Row::feesAboveActions, Row::lifecycle, Row::actions, Row::rules, Row::help } },
+            { Row::status, Row::summary, Row::feesAboveActions, Row::lifecycle, Row::actions, Row::rules, Row::help }, true },
         { "awaiting payment, on-site contact", orderStateBooking("AWAITING_PAYMENT", "delegate", profile),
             { Row::status, Row::summary, Row::providerBelowSummary, Row::lifecycle, Row::actions, Row::rules, Row::help } },
         { "booked buyer with every record", orderStateBooking("BOOKED", "buyer", records),
@@ -161,6 +205,8 @@
         // List equality covers order and length, so an extra, missing or swapped block fails the
         // case.
         EXPECT_EQ(companionBookingRows(row.booking), row.rows);
+        // The same booking, with all its extra fields, goes through the centring rule as well.
+        EXPECT_EQ(companionOrderStateCentred(row.booking), row.centred);
     }
 }
 
